A plug-in that keeps the dereferenced pointer of a handle across a resize is broken, but the mistake often goes unnoticed, because the bytes frequently stay at the same address. A pointer kept past disposal can likewise still find the old contents.

Plug-in authors need a way to bring such mistakes out. When the host starts with the environment variable `HOST_MOVE_HANDLES` set to anything but an empty value or `0`, every successful resize should move the bytes to a new address, and bytes given up by a resize or a disposal should be overwritten first. Without the variable, handles should behave as they do today.

The contract of a handle is that its own value is stable while the bytes behind it may move on a resize, as the comment at the top says. A plug-in therefore has to dereference the handle again after every resize. Nothing helps a plug-in author notice when that rule is broken. `SetHandleSize` passes the block's bytes to `std::realloc`, which is free to return the same address and often does so when the block shrinks or grows a little.

Take a plug-in that creates a 4-byte handle, keeps `char* p = *handle`, resizes to 10 and writes through `p`. Under the present lines `realloc` may well leave the 4 bytes where they are, since allocators usually round small requests up. `p` then still equals `*handle`, and the plug-in appears correct. On another allocator, or with larger sizes, the same code writes into freed memory. With the option on, the 4 bytes are copied to a new allocation, the old ones are set to 0x5A and freed, and `*handle` can no longer equal `p` after the call.

Disposal has the same weakness. `DisposeHandle` hands the bytes straight to `std::free`, so a pointer kept from before may go on reading plausible contents. If a handle holds the bytes 1, 2, 3, 4, a late read can still find some of them today. With the option on, all 4 are overwritten before the free, so the old values are gone. The allocator may afterwards put its own bookkeeping over part of the pattern, so I promise that the old contents are destroyed, not that 0x5A can be read back.

I want this as an opt-in through the environment, because the mistake shows itself in a running host with a real plug-in loaded, and the author of that plug-in may not be able to rebuild the host. A debug-build switch would not reach that person. Moving on every resize by default would cost a copy each time and would need both allocations to exist at once, which ordinary users should not pay for. A memory checker finds similar errors, but it depends on the platform and slows the whole process.

The order of operations in the moving case matters. The new allocation has to be made while the old one is still live, because that is what guarantees a different address. It also keeps the existing failure behaviour: if `malloc` returns null, nothing has been touched, the old bytes stay valid and the caller gets `memFullErr`. The copy covers the smaller of the old and new sizes, so 4 to 10 copies 4 bytes and 10 to 4 copies 4 bytes. Clearing the new bytes stays with `SetHandleSize`, whose comment already describes growing from 4 to 10. A resize to the same size moves too, because a plug-in may not assume otherwise.

The overwriting needs some care. A compiler may see a plain `memset` directly before `free` as a dead store and drop it, so I write through a `volatile` pointer. An empty handle has an allocation of one byte but a size of 0, so the loop writes nothing and the copy has length 0, while the allocation for a new size of 0 still asks for one byte.

The variable is read once, on the first resize or disposal, and kept in a function-local static. That initialisation is safe between threads, which matters because `DisposeHandle` frees the bytes after it has released the lock. It also means that changing the variable later in the run has no effect, so the comment has to say that it is read once.

A test of the option needs a process that starts with `HOST_MOVE_HANDLES=1`. There it should check that `*handle` differs after a grow, a shrink and a resize to the same size, that the leading bytes survive, and that bytes 4 to 9 are zero after growing from 4 to 10. It should not read the freed bytes, since that is undefined behaviour. Without the variable, or with it set to `0`, the calls remain the same `realloc` and `free` as now, so the existing handle tests should hold unchanged.

@@ -3,6 +3,9 @@
  * bytes can move on a resize while the handle keeps its value. A register maps live handles to
  * their blocks, and a handle passed in is looked up there under one lock before its block is
  * touched. The same functions serve the host directly and plug-ins through the procedure table.
+ *
+ * For finding plug-ins that keep a dereferenced pointer too long, the environment variable
+ * HOST_MOVE_HANDLES makes every resize move the bytes and overwrites bytes before they are freed.
  */
 #include "HostHandles.h"
 
@@ -28,6 +31,47 @@
 {
     static std::unordered_map<Handle, CHandleBlock*> live;
     return live;
+}
+
+// Written over bytes about to be freed when handles are made to move. It is not zero, so that it
+// cannot pass for the contents of a fresh handle.
+constexpr char kStaleByte = 0x5A;
+
+// Whether HOST_MOVE_HANDLES is set to anything but an empty value or "0". It is read once, so the
+// answer holds for the whole run.
+bool MovesHandles()
+{
+    static const bool moves = [] {
+        const char* value = std::getenv("HOST_MOVE_HANDLES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return moves;
+}
+
+void FreeBytes(char* data, int32 size)
+{
+    if (MovesHandles()) {
+        // Volatile, because a compiler may drop plain writes to memory that is freed next.
+        volatile char* stale = data;
+        for (int32 i = 0; i < size; ++i)
+            stale[i] = kStaleByte;
+    }
+    std::free(data);
+}
+
+// Null when memory runs out, and then the old bytes stay valid. Bytes past oldSize are not cleared.
+char* ResizeBytes(char* data, int32 oldSize, int32 newSize)
+{
+    const size_t room = size_t(newSize > 0 ? newSize : 1);
+    if (!MovesHandles())
+        return static_cast<char*>(std::realloc(data, room));
+    // Allocating before the old bytes are freed is what makes the new address a different one.
+    char* moved = static_cast<char*>(std::malloc(room));
+    if (!moved)
+        return nullptr;
+    std::memcpy(moved, data, size_t(newSize < oldSize ? newSize : oldSize));
+    FreeBytes(data, oldSize);
+    return moved;
 }
 
 // The caller must hold sLock. The handle is only compared as a key, not dereferenced, so a stale
@@ -68,7 +112,7 @@
             return;
         Register().erase(handle);
     }
-    std::free(block->mData);
+    FreeBytes(block->mData, block->mSize);
     delete block;
 }
 
@@ -87,9 +131,9 @@
     CHandleBlock* block = Find(handle);
     if (!block)
         return paramErr;
-    // When realloc fails the old bytes stay valid, and the block still records them with their old
+    // When this fails the old bytes stay valid, and the block still records them with their old
     // size.
-    char* data = static_cast<char*>(std::realloc(block->mData, size_t(size > 0 ? size : 1)));
+    char* data = ResizeBytes(block->mData, block->mSize, size);
     if (!data)
         return memFullErr;
     // Growing from 4 to 10 clears bytes 4 to 9; shrinking clears nothing.
